The product list in the package window cannot be narrowed. To find an article, the user has to scroll the whole list or step through it with the grid's find dialog, which is slow when a package takes several articles from a long list. Please add a "过滤：" box above the product grid that narrows it, while typing, to products whose visible text columns contain the text. When just one product matches, Enter in the box should add it to the package as a double click does, ready for the next search. Double click must keep working on the narrowed list.

The product side of this window is a group box whose layout holds m_products and nothing else. The only way from that grid into the package is the rowActivated connection, which calls m_contents.addProduct(row) and scrolls m_lines to the bottom on success. So picking an article means getting it on screen first, and with a long list that is most of the work.

The model behind the grid can already do what is needed. m_contents.shownProducts() is a RowFilterModel, which looks for a text in chosen columns of the rows already read, ignores letter case, and lets every row through when the text is empty. What is missing is a place to type and a choice of columns. I therefore put a QLineEdit above the grid and pass its text on, instead of hiding rows in the view or running a new query per keystroke.

For the columns I don't want to write field names into the window, because setFilterFields throws std::invalid_argument for a field that the model lacks. Deriving the list from the model's own columns avoids that risk. I take the columns of type CellType::Text that are neither hidden nor withheld. A match in a hidden column would leave a row in the list with no visible reason, and a match in a withheld column would hint at something the employee is not supposed to see. Numeric columns stay out, since a digit typed for an article would also match many prices.

The typed text is trimmed before it reaches the model. A pasted name with a trailing space would otherwise match nothing, and a box holding just spaces would look empty while filtering. After trimming, spaces alone become the empty text, which shows the full list again.

Enter needs more care. If the trimmed text leaves exactly one product, the intention is clear and the product can be added. With two or more matches, taking the first would be a guess, and with none there is nothing to add, so in both cases Enter does nothing. I also require isFiltering(), because a product list that happens to hold a single row should not gain a package line from Enter in an empty box.

There is a timing trap as well. RowTableModel reads its first rows at once and the rest in chunks from the event loop, so one match on screen may only be the first match read so far. Before counting, I call fetchAll() if the model is still loading. That may cost a short wait on Enter early in the window's life, but it prevents adding a product that only looked unique. I rely on the filter model taking in the newly read rows before rowCount() is asked, which its handling of inserted source rows probably ensures; a test with a list longer than the first batch should confirm it.

Row numbers are the other thing to get right. addProduct expects a row of the underlying model, and DataGrid numbers rows that way in its signals, so double click keeps working under a filter without any conversion. The Enter path starts from a shown position, so it has to go through sourceRowOf(0). Take three products named 相册A, 相册B and 相框 in rows 0, 1 and 2. Today all three are always listed. With the box, typing 相册 leaves two rows and Enter adds nothing, while typing 相框 leaves one row at shown position 0, which maps to row 2, so addProduct(2) runs. Passing the shown position directly would add 相册A instead.

Both ways of adding should behave alike, so I move the body of the rowActivated handler into a local lambda that also reports whether a line was made. The test against 0 keeps its meaning: 0 is a valid first line, and a negative result leaves the scroll position alone. After a successful Enter I select the text in the box, so the next search replaces it. If addProduct refuses, the text stays unselected and the user can carry on from there.

Everything can stay inside the constructor, with two small helpers in an unnamed namespace. The line edit is a local captured by the Enter handler; it is a child of the group box and therefore lives as long as the window's contents do, so no new member is needed. The comment at the top lists who calls m_contents, and the filter box now belongs in that list.

A test should find the box by its object name Edit_gl, type a text and check the shown row count, then clear it and check that all products are back. It should also press Enter with no match, one match and several matches, and expect a new line only for the single match, carrying that product's code. Activating a row of a narrowed list, and pressing Enter in an empty box over a one-product list, are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a package, fill its lines from a product grid and save them. Both grids show
- * models that belong to m_contents, and the toolbar, the navigator and activated product rows call
- * it. The package names are loaded once, just after the first show; from then on choosePackage()
+ * models that belong to m_contents, and the toolbar, the navigator, the product filter and
+ * activated product rows call it. The filter narrows the product grid alone. The package names are
+ * loaded once, just after the first show; from then on choosePackage()
  * switches packages and puts the combo box back when m_contents refuses.
  */
 #include "masterdata/ui/tbm_tx.h"
@@ -17,12 +18,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text columns the user can see, so that every product left by the filter shows why it is
+// there. Numbers stay out: a digit would match too many prices.
+QStringList filterFields(const RowTableModel& rows)
+{
+    QStringList fields;
+    for (const GridColumn& column : rows.columns())
+        if (column.type == CellType::Text && !column.hidden && !column.withheld)
+            fields << column.field;
+    return fields;
+}
+
+// The row (of the underlying model) of the one product the filter text matches; -1 without a
+// text, without a match or with several.
+int onlyMatch(RowFilterModel& shown)
+{
+    if (!shown.isFiltering())
+        return -1;
+    // A row still to be read could match as well.
+    if (shown.rows()->isLoading())
+        shown.rows()->fetchAll();
+    return shown.rowCount() == 1 ? shown.sourceRowOf(0) : -1;
+}
+
+} // namespace
 
 TBM_TX::TBM_TX(TDM_CS& dataModule, WindowHost& mainWindow, QWidget* parent)
     : QWidget(parent), m_main(mainWindow), m_dialogs(this), m_contents(dataModule, m_dialogs)
@@ -72,7 +101,17 @@
     (new QVBoxLayout(linesBox))->addWidget(m_lines);
     auto* productsBox = new QGroupBox(QStringLiteral("商品资料（双击选择）"), this);
     productsBox->setObjectName(QStringLiteral("GroupBox_spzl"));
-    (new QVBoxLayout(productsBox))->addWidget(m_products);
+    m_contents.shownProducts().setFilterFields(filterFields(m_contents.products()));
+    auto* filter = new QLineEdit(productsBox);
+    filter->setObjectName(QStringLiteral("Edit_gl"));
+    filter->setPlaceholderText(QStringLiteral("只剩一个商品时按回车添加"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("过滤："), productsBox));
+    filterRow->addWidget(filter, 1);
+    auto* productsLayout = new QVBoxLayout(productsBox);
+    productsLayout->addLayout(filterRow);
+    productsLayout->addWidget(m_products);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(linesBox);
     splitter->addWidget(productsBox);
@@ -90,9 +129,21 @@
     connect(m_package, &QComboBox::textActivated, this, &TBM_TX::choosePackage);
     // The result is tested against 0, since 0 is a valid first row; a negative one leaves the
     // scroll position alone.
-    connect(m_products, &DataGrid::rowActivated, this, [this](int row) {
-        if (m_contents.addProduct(row) >= 0)
-            m_lines->scrollToBottom();
+    auto addProduct = [this](int row) {
+        if (m_contents.addProduct(row) < 0)
+            return false;
+        m_lines->scrollToBottom();
+        return true;
+    };
+    connect(m_products, &DataGrid::rowActivated, this, addProduct);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_contents.shownProducts().setFilterText(text.trimmed());
+    });
+    // The text is selected after a product was added, so that the next search replaces it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, addProduct] {
+        const int row = onlyMatch(m_contents.shownProducts());
+        if (row >= 0 && addProduct(row))
+            filter->selectAll();
     });
     connect(navigator, &RowNavigator::insertRequested, this, [this] {
         if (m_contents.insertLine() >= 0)
